Four tests in the output file tests expect a write or copy to fail. Each spells this out as a try block with a hand-placed "no error" failure, and its message checks sit inside the catch handler. The expectation is hard to see, and a copy that forgets the "no error" line would pass silently when nothing is thrown. Please make these tests state plainly which call must fail and what message it must give. Every present check should stay as strict, and a call that wrongly succeeds must still fail its test.

Four tests want the same thing: run one call, expect an `Error`, and check its text. Each writes it as a try block holding the call and `ADD_FAILURE() << "no error"`, followed by a catch handler holding the real expectations. The expected text is what the reader looks for, yet it sits in the handler, wrapped in `std::string(e.what())`.

The shape is also fragile. The checks in the handler run only when something is thrown, so the `ADD_FAILURE` line is all that catches a call that throws nothing but leaves the files as they were. It is present in all four places today, so no test is wrong now. A fifth test copied without that line would pass while checking no message at all.

I want the message to be an ordinary value. A small helper, `ErrorMessage`, runs a callable and returns the text of the `Error` it throws, or the string "no error" if it returns normally. The tests then hold that value in `message` and check it with plain `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`. Nobody has to remember a separate failure line, because "no error" cannot equal or contain any of the expected messages.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and does not hand over the object. These tests depend on the text, so they would still need a capture of their own inside the statement. Calling `ADD_FAILURE` inside the helper is another option, but the failure would then be reported at the helper's line rather than in the test concerned. Returning a value keeps the failing line in the test itself.

The file size limit test shows the difference. When the write fails as it should, `e.what()` is "Cannot write file", the quoted target, and then "File too large", and the comparison passes both now and afterwards. If the 64 KiB write wrongly succeeded under the 4096-byte limit, the present lines would record a bare "no error" and skip the comparison. With the new lines, `message` is "no error" and `EXPECT_EQ` fails, printing it beside the expected text.

The loop over `FailingWrites` checks two parts of the text instead of the whole. Suppose the target is `/tmp/t/out.pdf` and the call wrongly succeeds. `message` is then "no error", so the search for the quoted path followed by a full stop and a space gives `npos`, and `EXPECT_NE` fails. `ends_with(c.reason)` is false as well, since none of the system's reasons ends "no error". Those two checks report two failures where the `ADD_FAILURE` line reports one now, and both print the message. A correct failure passes the same two checks as before, and the comment on the closing quote stays with them.

Two of the tests lower a process limit, and there the lambda can take over from the bare block. `test::FileSizeLimit` and `test::DescriptorLimit` restore the old limit in their destructors. If they are created inside the callable, stack unwinding destroys them before the helper's handler runs, and a normal return destroys them too. At present the message comparison runs while the limit is still in force; afterwards it runs once the limit is gone. That suits a failing expectation, which may have to write its report to a file or open something.

The descriptor test needs some care, because it counts descriptors exactly. `lowest` is still taken before the limit is set, and the helper opens nothing, so `DescriptorLimit limit(2)` leaves the same two free slots for the write. The expected error remains "Too many open files", and the comparison of `test::LowestFreeDescriptor()` with `lowest` still follows the end of the limit. The comments in both tests speak of the block, and one of them of reaching the catch, so they have to be reworded to match.

The helper should catch `Error` and nothing wider. Today another exception, such as a `std::filesystem::filesystem_error`, passes the handler and reaches GoogleTest, which normally reports it as a test failure. Catching `std::exception` would turn a wrong exception type with a fitting text into a pass, which would loosen the tests. `ConvertError` and the other classes derived from `Error` are still caught, exactly as they are now.

No new test case is needed, since the four tests are the users of the helper and pin its behaviour on the throwing path. The checks on file contents, folder names and free descriptors stay where they are, after the call. In the copy test, the missing source is still the side named in the message, and the check that `out.pdf` keeps its bytes still comes last. The helper takes a `std::function<void()>`, and every lambda captures by reference and is called at once, so no captured variable can outlive its scope.

@@ -41,6 +41,18 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// Runs `write`, which must throw an Error, and returns the error's text. A call that throws nothing
+// gives "no error", which matches no expected message, so the check on the text fails and shows it.
+// Exceptions of other types pass through to the test.
+std::string ErrorMessage(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // A write that must fail: the target, made by `prepare` in a folder of its own
@@ -142,15 +154,11 @@
     const bool hadFile = std::filesystem::is_regular_file(target);
     // Taken after `prepare`, so fillers, second links and folders it made count as expected.
     const std::set<std::string> before = folder.Names();
-    try {
-      WriteOutputFile(target, NewContents(c.size));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // The closing quote, full stop and space are part of the search, so the message must name
-      // exactly this path and not a longer one that starts the same way.
-      EXPECT_NE(std::string(e.what()).find("\"" + target + "\". "), std::string::npos) << e.what();
-      EXPECT_TRUE(std::string(e.what()).ends_with(c.reason)) << e.what();
-    }
+    const std::string message = ErrorMessage([&] { WriteOutputFile(target, NewContents(c.size)); });
+    // The closing quote, full stop and space are part of the search, so the message must name
+    // exactly this path and not a longer one that starts the same way.
+    EXPECT_NE(message.find("\"" + target + "\". "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(c.reason)) << message;
     if (hadFile) {
       EXPECT_EQ(FileBytes(target), OldContents);
     }
@@ -162,18 +170,14 @@
   FaultFolder folder("limit");
   const std::string target = folder.File("out.stm");
   test::WriteFileBytes(target, OldContents);
-  {
+  const std::string message = ErrorMessage([&] {
     // Passing a process's file size limit raises SIGXFSZ, which by default kills the process;
-    // getting as far as the catch shows that it did not. The 64 KiB written are 16 times the
-    // limit, and the block ends the limit before the checks below.
+    // getting a message back shows that it did not. The 64 KiB written are 16 times the limit,
+    // and the end of the lambda lifts the limit before the checks below.
     test::FileSizeLimit limit(4096);
-    try {
-      WriteOutputFile(target, NewContents(64 * 1024));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + target + "\". File too large");
-    }
-  }
+    WriteOutputFile(target, NewContents(64 * 1024));
+  });
+  EXPECT_EQ(message, "Cannot write file \"" + target + "\". File too large");
   EXPECT_EQ(FileBytes(target), OldContents);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"out.stm"});
 }
@@ -655,17 +659,13 @@
   // A new descriptor takes the lowest free number, so getting the same number afterwards shows
   // that this slot has been closed again.
   const int lowest = test::LowestFreeDescriptor();
-  {
-    // The block lifts the limit before the checks below, which need descriptors of their own to
-    // read the file and list the folder.
+  const std::string message = ErrorMessage([&] {
+    // The end of the lambda lifts the limit before the checks below, which need descriptors of
+    // their own to read the file and list the folder.
     test::DescriptorLimit limit(2);  // the folder and the temporary file, not the target
-    try {
-      WriteOutputFile(target, NewContents(1000));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". Too many open files");
-    }
-  }
+    WriteOutputFile(target, NewContents(1000));
+  });
+  EXPECT_EQ(message, "Cannot create file \"" + target + "\". Too many open files");
   EXPECT_EQ(test::LowestFreeDescriptor(), lowest);
   EXPECT_EQ(FileBytes(target), OldContents);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.stm", "b.stm"}));
@@ -681,14 +681,11 @@
   // The copy leaves its source in place; removing the spool file is not part of the call.
   EXPECT_EQ(FileBytes(source.File("spool.pdf")), bytes);
 
-  try {
-    CopyToOutputFile(source.File("missing.pdf"), target.File("out.pdf"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The message names the source, not the target, so a user can tell which side failed.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + source.File("missing.pdf") + "\". No such file or directory");
-  }
+  const std::string message = ErrorMessage(
+      [&] { CopyToOutputFile(source.File("missing.pdf"), target.File("out.pdf")); });
+  // The message names the source, not the target, so a user can tell which side failed.
+  EXPECT_EQ(message,
+            "Cannot open file \"" + source.File("missing.pdf") + "\". No such file or directory");
   // The failed copy must not have emptied or removed the output of the first one.
   EXPECT_EQ(FileBytes(target.File("out.pdf")), bytes);
 }
